The texture tests reach the planar and spherical mappings only by reading an object file, yet the show also maps objects that are already loaded and placed. Cover that use. A planar map turned half way round in bank should mirror both texture coordinates, and mapping a posed object should leave its position, rotation, scale and camera alone. Also cover object files whose texture has a width or a height of zero, which should load the picture but leave the polygons untextured, and check that a spherical map skips lines. No existing check may be weakened.

The spherical test reads an object whose texture block says "Spherical Image Map" and checks the mapping angles and the first five polygons. The loop stops at index 4, so nothing is said about polygon 5, which is the object's line. The mapping contract says that lines are skipped, and a line that wrongly received a picture would pass this test today. One more expectation in the same test closes that.

The table of unusable textures has one case about size, "no TSIZ", where the chunk is absent altogether. A file can also carry the chunk with a zero in it. That is a different input, because one side is still valid, and a check that only noticed a missing size would let it through. The planar formula is u = x / sizeU + 0.5 and v = 0.5 - y / sizeV, so a zero that reached the division would put infinities into the texture coordinates.

For the Z axis the two sizes in play are the first and the second component of the texture size. I therefore want one case with size[0] at 0 and one with size[1] at 0, each leaving the other components at their default of 1. The expected outcome matches "no TSIZ": the picture itself loads, and every polygon stays untextured. I leave out a zero in the third component, because a Z-axis map does not use it as a width or a height.

The larger need is the mapping functions called on their own. applyPlanarMapping and applySphericalMapping are public members of MeshObject, and an object's mapping can be turned while the show plays. By then the object has a position, a rotation, a scale and a camera. A freshly read object has none of these set to anything interesting, so a mapping that forgot to put them back could go unnoticed in a test that only reads files.

To test the functions directly I need an object whose picture is loaded but whose polygons carry no mapping yet. The table already shows how to get one: the "unknown kind" case uses "Cylindrical Image Map", which loads the image and maps nothing. A small fixture helper, loadUnmapped, builds on that and asserts the starting state. Without those assertions, a later expectation that a polygon has a texture could be satisfied by the reader instead of by the call under test. Building a Picture by hand is the alternative, but it would bypass the store that this fixture exists to exercise.

For the turned map I choose 180 degrees of bank. A quarter turn would make the expected numbers depend on the direction in which bank counts, which is a convention I would have to look up and would then be pinning by accident. Half a turn gives the same result in either direction, and it keeps the facing of each polygon, so the same polygons are mapped before and after.

With sizes 400 and 800, corner 1 of the first triangle is at (100, -100, 0). Unturned, it gets u = 100 / 400 + 0.5 = 0.75 and v = 0.5 + 100 / 800 = 0.625. After the half turn the point lies at (-100, 100) in mapping space, so u is 0.25 and v is 0.375. Each pair sums to 1, and that is the relation I check for every corner of the three triangles that face Z. The two absolute values are checked as well, since a mapping that put 0.5 everywhere would also satisfy the mirror relation. Different sizes for the two axes expose a swap between them.

The unturned values are computed without any real rotation, so 1e-12 is a fair tolerance there. The turned ones go through the sine and cosine of 180 degrees, so I allow 1e-6, which is still far below anything a texture lookup would notice. The triangles of the XZ square and the line must still have no texture after both calls, which shows that turning about the projection axis does not bring in polygons that do not face it.

The pose test gives the object distinct values for position, rotation and scale and a camera of its own, then runs the planar and the spherical mapping in turn. After each one it compares all four with what was set. It also checks that the mapping took effect, because a function that returned early would leave the pose intact trivially. I compare exactly, since values that are saved and put back should not drift at all. A short lambda holds the four comparisons and names the mapping in the failure message, so the two calls are held to the same standard.

Nothing outside the tests has to change, since the behaviour is already what the mapping contract promises. The opening comment speaks only of textures found or loaded through the store, so it should mention the mappings too. The saved copy of the polygons needs the vector header, which I include directly. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // Textures of objects and the lens texture of flares, found or loaded
-// through the picture store on the software device.
+// through the picture store on the software device, and the mappings as they
+// act on an object that is already loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "lwob_builder.h"
 #include "pictures/picture.h"
@@ -65,6 +67,15 @@
     return m.readObjectFile(device, name);
   }
 
+  // Loads the same object with its picture loaded but no polygon mapped (the
+  // reader does not map this kind), for tests that call the mappings.
+  void loadUnmapped(sp::MeshObject& m) {
+    ASSERT_TRUE(load({"Cylindrical Image Map", "images\\wood.bmp", 4}, m));
+    ASSERT_NE(m.texture, nullptr);
+    ASSERT_EQ(m.polygonCount(), 6);
+    for (const sp::Polygon& p : m.polygons) ASSERT_EQ(p.texture, nullptr);
+  }
+
   lwtest::TempDir dir;
   gfx::Graphics* graphics = nullptr;
   gfx::Device* device = nullptr;
@@ -130,6 +141,7 @@
   ASSERT_TRUE(load(Texture{"Spherical Image Map", "images\\wood.bmp", 2}, m));
   EXPECT_EQ(m.mappingAngles, (sp::Angles{91, 1, 0}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m.polygons[i].texture, m.texture) << i;
+  EXPECT_EQ(m.polygons[5].texture, nullptr);  // the line is skipped
 }
 
 TEST_F(Textures, OneStoreEntryPerFileWhateverTheLetterCase) {
@@ -148,10 +160,16 @@
   };
   Texture noSize{"Planar Image Map", "images\\wood.bmp", 4};
   noSize.hasSize = false;
+  Texture zeroWidth{"Planar Image Map", "images\\wood.bmp", 4};
+  zeroWidth.size[0] = 0;
+  Texture zeroHeight{"Planar Image Map", "images\\wood.bmp", 4};
+  zeroHeight.size[1] = 0;
   const Case cases[] = {
       {"missing image", {"Planar Image Map", "images\\none.bmp", 4}, false},
       {"no TFLG", {"Planar Image Map", "images\\wood.bmp", std::nullopt}, true},
       {"no TSIZ", noSize, true},
+      {"zero width", zeroWidth, true},
+      {"zero height", zeroHeight, true},
       {"no axis bit", {"Planar Image Map", "images\\wood.bmp", 8}, true},
       {"unknown kind", {"Cylindrical Image Map", "images\\wood.bmp", 4}, true},
   };
@@ -167,6 +185,50 @@
   EXPECT_EQ(none.texture, nullptr);  // LightWave's empty slot names no file
   for (const sp::Polygon& p : none.polygons) EXPECT_EQ(p.texture, nullptr);
   EXPECT_EQ(store->count(), 1);  // the missing image was not added
+}
+
+// Half a turn comes out the same whichever way bank counts.
+TEST_F(Textures, HalfATurnOfBankMirrorsAPlanarMap) {
+  sp::MeshObject m;
+  ASSERT_NO_FATAL_FAILURE(loadUnmapped(m));
+  m.applyPlanarMapping(m.texture, sp::Angles{0, 0, 0}, 400, 800);
+  const std::vector<sp::Polygon> upright = m.polygons;
+  EXPECT_NEAR(upright[0].uv[1].u, 0.75, 1e-12);  // corner (1, −1, 0) × 100
+  EXPECT_NEAR(upright[0].uv[1].v, 0.625, 1e-12);
+  m.applyPlanarMapping(m.texture, sp::Angles{0, 0, 180}, 400, 800);
+  for (int i : {0, 1, 4}) {  // the polygons that face Z
+    EXPECT_EQ(upright[i].texture, m.texture) << i;
+    EXPECT_EQ(m.polygons[i].texture, m.texture) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(m.polygons[i].uv[c].u, 1 - upright[i].uv[c].u, 1e-6) << i << " corner " << c;
+      EXPECT_NEAR(m.polygons[i].uv[c].v, 1 - upright[i].uv[c].v, 1e-6) << i << " corner " << c;
+    }
+  }
+  for (int i : {2, 3, 5}) EXPECT_EQ(m.polygons[i].texture, nullptr) << i;
+}
+
+TEST_F(Textures, MappingLeavesThePoseAndTheCameraAsTheyWere) {
+  sp::MeshObject m;
+  ASSERT_NO_FATAL_FAILURE(loadUnmapped(m));
+  const sp::Vec3 position{10, 20, 30}, scale{2, 3, 4};
+  const sp::Angles rotation{40, 50, 60};
+  sp::Camera camera;
+  m.position = position;
+  m.rotation = rotation;
+  m.scale = scale;
+  m.camera = &camera;
+  const auto expectPose = [&](const char* mapping) {
+    EXPECT_EQ(m.position, position) << mapping;
+    EXPECT_EQ(m.rotation, rotation) << mapping;
+    EXPECT_EQ(m.scale, scale) << mapping;
+    EXPECT_EQ(m.camera, &camera) << mapping;
+  };
+  m.applyPlanarMapping(m.texture, sp::Angles{0, 0, 0}, 400, 800);
+  EXPECT_EQ(m.polygons[0].texture, m.texture);
+  expectPose("planar");
+  m.applySphericalMapping(m.texture, sp::Angles{0, 0, 0});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.polygons[i].texture, m.texture) << i;
+  expectPose("spherical");
 }
 
 TEST_F(Textures, FlaresShareOneLensTextureAcrossScenes) {
